TLinkText wraps its sentence only at blanks, so a line break in the text never starts a new line. The words on both sides of the break also count as one word, so a link phrase that begins right after the break loses its first word as a clickable link. Line breaks in the text should start a new line, in measuring and painting and in centred text too.

The inner loop of DoLayout ends a word only at a blank or at the end of FText. A line break is therefore an ordinary character inside a word: the text on both sides of it is measured with one horizontalAdvance call and treated as a single unit, so the break cannot move anything to the next line. The link suffers too. The isLink test asks whether the first character of the word lies inside the phrase, and a phrase that begins after a break sits in the middle of such a joined word.

Take "Visit our\nweb" with the link phrase "web" in a wide control. At present the words are "Visit" at index 0 and "our\nweb" at index 6. The phrase starts at index 10, so ls <= ws fails for both words and no cell is collected for the link. With the break ending a word, "web" becomes a word of its own at ws 10, is recognised as a link word and goes to the second line. If "Visit", "our" and "web" are 24, 16 and 20 pixels wide and a blank is 4, the first pass of a centred text records 44 for the first line and 20 for the second.

I make the break a reason to enter the existing wrapping block instead of giving it a separate branch at the end of the word. That block already records the width of the finished line in the first pass and steps the line counter, so centring gets one width per line without further work. Both passes take the same decisions, because the conditions depend on x - lineStart and not on the centring offset. Replacing breaks with blanks in SetText would be simpler, but it would discard the line structure that the caller asked for.

Remembering the break until the next word also settles the end of the text: a single trailing break adds no empty line, while two breaks in a row between words leave one empty line. A blank directly before a break needs care, because it produces an empty word that could wrap by itself. With "abc \nd", a width of 32, "abc" at 30 and a blank at 4, x stands at 34 when the empty word is reached. Without a guard it would wrap, and the break would then push "d" to the third line. I let an empty word that ends at a break always fit, so "d" lands on the second line. In centred text that extra blank still counts in the line width, which shifts the line by half a blank; I accept that.

Text without line breaks takes the same path as before, since both new flags stay false. The registration window sets its link phrases from language texts, so any break in those texts will now take effect. Tests should pin down that MeasureHeight grows by one line pitch for the first example, that the cell of "web" lies on the second line, plain and centred, and that a trailing break leaves the height unchanged.

@@ -220,6 +220,7 @@
 // Lays the sentence out word by word; draws when Painter is set and collects the link cells when
 // Rects is set. Measuring and painting share this code, and always measure against the widget's
 // own font metrics, so MeasureHeight(Width) is what painting fills.
+// A line break in the text starts a new line; one at the very end adds no empty line.
 int TLinkText::DoLayout(QPainter* Painter, int AWidth, std::vector<QRect>* Rects) const {
     QWidget* device = const_cast<TLinkText*>(this);
     const QFont plainFont = font();
@@ -257,16 +258,21 @@
 
         const qsizetype n = FText.size();
         qsizetype i = 0;
+        bool afterBreak = false; // the previous word ended at a line break
         while (i < n) {
             const qsizetype ws = i;
-            while (i < n && FText.at(i) != QLatin1Char(' '))
+            while (i < n && FText.at(i) != QLatin1Char(' ') && FText.at(i) != QLatin1Char('\n'))
                 ++i;
+            const bool atBreak = i < n && FText.at(i) == QLatin1Char('\n');
             const QString word = FText.mid(ws, i - ws);
             const bool isLink = ls >= 0 && ls <= ws && ws < le;
             const QFontMetrics& fm = isLink ? link : plain;
             const int ww = fm.horizontalAdvance(word);
 
-            if (x > lineStart && x - lineStart + ww > AWidth) {
+            // The empty word between a blank and a line break always fits: if it wrapped, the
+            // break after it would leave an empty line.
+            const bool fits = x - lineStart + ww <= AWidth || (atBreak && word.isEmpty());
+            if (afterBreak || (x > lineStart && !fits)) {
                 if (pass == 0)
                     widths.push_back(x - lineStart - sw);
                 ++line;
@@ -284,7 +290,8 @@
                     Rects->push_back(QRect(x, y, ww, lh));
             }
             x += ww + sw;
-            ++i; // past the blank
+            afterBreak = atBreak;
+            ++i; // past the blank or the line break
         }
         if (pass == 0)
             widths.push_back(std::max(x - lineStart - sw, 0));
